The PNG decoding tests barely vary the row filters. Their PNG writer always takes the five filters in the same order, so the first row of a file that is not interlaced is always unfiltered, and each row meets only one filter. The small 40 x 30 fixture for broken files writes a filter byte without filtering the row. Rows reported during a decode are not compared with the expected pixels either.

Please cover each filter on the first row, each filter following each other one, several widths, a tall picture, and the pixels of rows as they are reported.

The PNG writer in these tests builds files sample by sample and computes the pixels a correct decoder must return. It chooses the filter of a row with `rowIndex++ % 5`, so the order is always None, Sub, Up, Average, Paeth, and then None again. For a file that is not interlaced, `rowIndex` is 0 at the top row, which means that this row is always stored unfiltered.

The first row is where Up, Average and Paeth have their special case, because no row stands above it and the format says to use zeros. An interlaced file reaches that case by accident, since `rowIndex` runs on across the passes while `above` starts empty in each one. With 17 rows the first pass has three rows, so the second pass opens with filter 3. That does not help the 8-bit RGB and RGBA files that are not interlaced. They take the project's own decoder, which unfilters rows in a ring of two, and a stale row in that ring at the start would go unnoticed.

A fixed order also limits which filters follow one another. Only the five neighbouring pairs of the cycle ever occur, out of 25 possible ones. A decoder that keeps the previous row in the wrong state after one particular filter is caught only if the next row happens to depend on it.

I therefore want the caller to choose the order. `writePng` takes a list of filter types, and row number `rowIndex` uses the entry at `rowIndex % filters.size()`. A list with a single entry puts every row under that filter, including the top row and the first row of each Adam7 pass. The existing flavour test passes 0 to 4 in order, so the files it decodes keep the bytes they have now.

As an example, take an 8-bit RGB picture. The first two pixels of row 0 have the samples 0, 7, 14 and 5, 12, 19. The present writer emits the filter byte 0 followed by those six values as they are. With the list holding only 3, the row begins with 3, 0, 7, 14, 5, 9, 12, because Average subtracts half of the left neighbour when the row above counts as zero. A decoder that averages with leftover bytes instead of zeros then returns wrong pixels in the very first row.

For the pairs I build a list by appending `a` and `b` for every combination of the two. It is 50 entries long and contains all 25 successions, so a picture of 60 rows that is not interlaced goes through each of them. A shorter sequence with the same property exists, but the nested loop is obvious at a glance and the extra rows cost next to nothing.

The flavours for the new test follow from what the filters look at. A filter refers back by the bytes of one whole pixel, and that distance can be 1, 2, 3, 4, 6 or 8. Grey at 8 bits, grey with alpha, RGB and RGBA at 8 bits, and RGB and RGBA at 16 bits give one flavour for each distance, and grey at 1 bit adds packed pixels. Repeating all the colour types and depths here would only multiply the rows of the flavour test.

Width matters as well, because code that unfilters several bytes at once tends to go wrong at the end of a row. I use widths of 11, 16 and 33 pixels. `minimumSide` in `PictureReader` is 11, so nothing narrower is a picture the program has to accept. A further case of 333 x 2400 for RGB and RGBA gives more than two megabytes of row data. That probably makes rows straddle the pieces in which the data is inflated, and since reports come every few hundred rows, it should also produce several of them.

Those reports deserve a check of their own. In the flavour test the observer is an empty lambda, so a decoder that announced rows before they were unfiltered would pass as long as the finished picture was right. The exporter compresses bands from reported rows, so that error would end up in a saved PDF. The observer now copies just the rows that are new since the last report and compares them with the expected pixels straight away. It copies no more than that, because the contract only allows reading rows already reported. After the decode, the last count must equal the height.

Both tests need the same three decodes: whole, row by row, and passing through. I move that loop into `checkDecoded` and the pixel comparison into `firstWrongPixel`. The tolerance for translucent colours stays `255 / alpha + 1`, opaque pixels still have to match exactly, and alpha always has to be equal. `firstWrongPixel` returns a text only when something differs, whereas the present loop may format a message for each pixel, which would be wasteful at 2400 rows.

A `QCOMPARE` inside a helper returns from the helper only. The filter test loops over several sizes, so it asks `QTest::currentTestFailed()` after each one and stops with the size in the message. The flavour test calls the helper as its last step and needs nothing more.

The fixture for broken files has a related flaw. `rgbRows` accepts a filter byte but writes the samples unchanged behind it, so it makes a sound file only for filter 0. With filter 4 the top row would be 4, 0, 7, 14, 21, 28, 35, which decodes to 0, 7, 14, 21, 35, 49 instead of the intended 21, 28, 35 in the second pixel. With the shared `filterRow` the stored bytes become 4, 0, 7, 14, 21, 21, 21, and the samples come back as meant.

This allows four more readable files in `brokenPng`, one for each of the filters 1 to 4. They are useful there because that test also decodes with a fill function that hands out the file bit by bit, a path the flavour test does not take. The existing case with filter byte 5 must stay the same. `filterRow` predicts zero for a type it does not know, so that row still carries its plain samples behind an invalid byte.

`filterRow` moves out of `writePng` so that both fixtures use one implementation of the five filters. I write the Paeth choice with named distances, in the order of preference the format demands: left, then above, then the corner. The row names of the flavour test come from a small `nameOf`, because the new test needs the same text in front of its filter, and the names themselves stay as they are.

All the new expectations come from the PNG format or from the documented contract of the row observer, so a correct decoder should meet them with no change to the program. The one thing to keep an eye on is running time. The tall pictures are limited to two flavours with one filter order each, and the comparison reads scan lines directly rather than calling `pixel()`.

@@ -79,7 +79,8 @@
 
 // A PNG of every flavour, written here sample by sample: colour type, bit depth, a tRNS entry,
 // Adam7 interlacing. expected gets the pixels any viewer shows (tRNS transparent, 16 bits
-// taken to 8 by their high byte, low depths scaled up).
+// taken to 8 by their high byte, low depths scaled up). The rows take filters in turn, from the
+// first again after the last.
 struct Flavour
 {
     int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
@@ -88,7 +89,54 @@
     bool interlaced;
 };
 
-QByteArray writePng(const Flavour &f, int width, int height, QImage *expected)
+// What a test row calls a flavour.
+QByteArray nameOf(const Flavour &f)
+{
+    return "type " + QByteArray::number(f.colourType) + ", " + QByteArray::number(f.depth)
+            + " bits" + (f.trns ? ", tRNS" : "") + (f.interlaced ? ", Adam7" : "");
+}
+
+// A row as a PNG stores it: the filter byte type, then the bytes that filter leaves of row,
+// against the row above it in its pass (empty for the first one, which counts as zeros). bpp is
+// the bytes of a whole pixel, at least 1. A type the format does not know leaves row as it is.
+QByteArray filterRow(int type, int bpp, const QByteArray &row, const QByteArray &above)
+{
+    QByteArray out(row.size(), 0);
+    for (int i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? uchar(row[i - bpp]) : 0;
+        const int up = above.isEmpty() ? 0 : uchar(above[i]);
+        const int corner = i >= bpp && !above.isEmpty() ? uchar(above[i - bpp]) : 0;
+        int predicted = 0;
+        switch (type) {
+        case 1:
+            predicted = left;
+            break;
+        case 2:
+            predicted = up;
+            break;
+        case 3:
+            predicted = (left + up) / 2;
+            break;
+        case 4: {
+            const int toLeft = qAbs(up - corner);
+            const int toUp = qAbs(left - corner);
+            const int toCorner = qAbs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner)
+                predicted = left;
+            else
+                predicted = toUp <= toCorner ? up : corner;
+            break;
+        }
+        default:
+            break;
+        }
+        out[i] = char(uchar(row[i]) - predicted);
+    }
+    return char(type) + out;
+}
+
+QByteArray writePng(const Flavour &f, int width, int height, const QList<int> &filters,
+                    QImage *expected)
 {
     const int maxSample = (1 << f.depth) - 1;
     const int channels = f.colourType == 0 || f.colourType == 3 ? 1
@@ -138,26 +186,8 @@
             ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
             : QList<Pass>{{0, 0, 1, 1}};
-    // Each row takes the next of the five filters, against the row above it in its pass.
+    // Each row takes the next of filters, against the row above it in its pass.
     const int filterBpp = qMax(1, channels * f.depth / 8);
-    auto filtered = [filterBpp](int type, const QByteArray &row, const QByteArray &above) {
-        QByteArray out(row.size(), 0);
-        for (int i = 0; i < row.size(); ++i) {
-            const int a = i >= filterBpp ? uchar(row[i - filterBpp]) : 0;
-            const int b = above.isEmpty() ? 0 : uchar(above[i]);
-            const int c = i >= filterBpp && !above.isEmpty() ? uchar(above[i - filterBpp]) : 0;
-            const int pa = qAbs(b - c), pb = qAbs(a - c), pc = qAbs(a + b - 2 * c);
-            const int predicted = type == 1 ? a
-                    : type == 2             ? b
-                    : type == 3             ? (a + b) / 2
-                    : type == 4             ? (pa <= pb && pa <= pc ? a
-                                                       : pb <= pc   ? b
-                                                                    : c)
-                                            : 0;
-            out[i] = char(uchar(row[i]) - predicted);
-        }
-        return char(type) + out;
-    };
     QByteArray raw;
     int rowIndex = 0;
     for (const Pass &pass : passes) {
@@ -191,7 +221,7 @@
             }
             if (used > 0)
                 row += char(bits << (8 - used));
-            raw += filtered(rowIndex++ % 5, row, above);
+            raw += filterRow(filters.at(rowIndex++ % filters.size()), filterBpp, row, above);
             above = row;
         }
     }
@@ -282,6 +312,8 @@
     void pngDecoder();
     void pngFlavours_data();
     void pngFlavours();
+    void pngFilters_data();
+    void pngFilters();
     void brokenPng_data();
     void brokenPng();
     void vectorPdfKeepsText_data();
@@ -737,24 +769,62 @@
                 if (trns && (kind.first == 4 || kind.first == 6))
                     continue; // these carry their own alpha
                 for (bool interlaced : {false, true}) {
-                    QTest::addRow("type %d, %d bits%s%s", kind.first, depth, trns ? ", tRNS" : "",
-                                  interlaced ? ", Adam7" : "")
-                            << Flavour{kind.first, depth, trns, interlaced};
+                    const Flavour flavour{kind.first, depth, trns, interlaced};
+                    QTest::newRow(nameOf(flavour).constData()) << flavour;
                 }
             }
         }
     }
 }
 
-// Every PNG flavour, each row under another filter, decodes to the pixels its samples say:
-// whole, row by row, and passing through (the exporter's RGB rows).
-void tst_PdfExport::pngFlavours()
-{
-    QFETCH(Flavour, flavour);
-    QImage expected;
-    const QByteArray png = writePng(flavour, 23, 17, &expected);
-    const PictureReader::RowsDecoded rows = [](const QImage &, int) {};
+namespace {
+
+// The first pixel of decoded, which holds the rows of expected from row top on, that is not the
+// expected one, with both colours; empty when there is none.
+QString firstWrongPixel(const QImage &decoded, const QImage &expected, int top = 0)
+{
+    const QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
+    if (straight.width() != expected.width() || top + straight.height() > expected.height())
+        return QStringLiteral("rows of another size");
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto *gotRow = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        const auto *wantRow = reinterpret_cast<const QRgb *>(expected.constScanLine(top + y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb got = gotRow[x];
+            const QRgb want = wantRow[x];
+            // Premultiplied storage rounds translucent colours; transparent ones have none.
+            const int slack = qAlpha(want) == 255 ? 0 : 255 / qMax(1, qAlpha(want)) + 1;
+            const bool same = qAlpha(got) == qAlpha(want)
+                    && (qAlpha(want) == 0
+                        || (qAbs(qRed(got) - qRed(want)) <= slack
+                            && qAbs(qGreen(got) - qGreen(want)) <= slack
+                            && qAbs(qBlue(got) - qBlue(want)) <= slack));
+            if (!same)
+                return QStringLiteral("(%1, %2): %3 for %4")
+                        .arg(x)
+                        .arg(top + y)
+                        .arg(got, 8, 16, QLatin1Char('0'))
+                        .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Decodes png whole, row by row, and passing through (the exporter's RGB rows): each gives the
+// expected pixels, and rows reported on the way hold theirs when they are reported.
+void checkDecoded(const QByteArray &png, const QImage &expected)
+{
     for (int path = 0; path < 3; ++path) {
+        int reported = 0;
+        QString wrong;
+        const PictureReader::RowsDecoded rows = [&](const QImage &picture, int count) {
+            // Only the rows reported may be read: the new ones are copied out.
+            if (wrong.isEmpty() && count > reported)
+                wrong = firstWrongPixel(
+                        picture.copy(0, reported, picture.width(), count - reported), expected,
+                        reported);
+            reported = count;
+        };
         PictureReader::LoadError error = PictureReader::LoadError::None;
         const QImage decoded = PictureReader::decodeImage(
                 png, false, &error, nullptr, path > 0 ? rows : PictureReader::RowsDecoded(),
@@ -762,26 +832,70 @@
                 path == 2 ? PictureMemory::Use::Passing : PictureMemory::Use::Screen);
         QCOMPARE(error, PictureReader::LoadError::None);
         QCOMPARE(decoded.size(), expected.size());
-        const QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = straight.pixel(x, y);
-                // Premultiplied storage rounds translucent colours; transparent ones have none.
-                const int slack = qAlpha(want) == 255 ? 0 : 255 / qMax(1, qAlpha(want)) + 1;
-                const bool same = qAlpha(got) == qAlpha(want)
-                        && (qAlpha(want) == 0
-                            || (qAbs(qRed(got) - qRed(want)) <= slack
-                                && qAbs(qGreen(got) - qGreen(want)) <= slack
-                                && qAbs(qBlue(got) - qBlue(want)) <= slack));
-                QVERIFY2(same,
-                         qPrintable(QStringLiteral("(%1, %2): %3 for %4")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(got, 8, 16, QLatin1Char('0'))
-                                            .arg(want, 8, 16, QLatin1Char('0'))));
-            }
-        }
+        QCOMPARE(reported, path > 0 ? expected.height() : 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("as reported, %1").arg(wrong)));
+        wrong = firstWrongPixel(decoded, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+} // namespace
+
+// Every PNG flavour, each row under another filter, decodes to the pixels its samples say.
+void tst_PdfExport::pngFlavours()
+{
+    QFETCH(Flavour, flavour);
+    QImage expected;
+    const QByteArray png = writePng(flavour, 23, 17, {0, 1, 2, 3, 4}, &expected);
+    checkDecoded(png, expected);
+}
+
+void tst_PdfExport::pngFilters_data()
+{
+    QTest::addColumn<Flavour>("flavour");
+    QTest::addColumn<QList<int>>("filters");
+    QTest::addColumn<QList<QSize>>("sizes");
+    // Every filter after every other, and after itself: 50 rows.
+    QList<int> pairs;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b)
+            pairs << a << b;
+    }
+    const QList<QSize> sizes{QSize(11, 60), QSize(16, 60), QSize(33, 60)};
+    // Packed pixels, then pixels of 1, 2, 3, 4, 6 and 8 bytes: how far back a filter looks.
+    const QList<QPair<int, int>> kinds{{0, 1}, {0, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    for (const auto &kind : kinds) {
+        for (bool interlaced : {false, true}) {
+            const Flavour flavour{kind.first, kind.second, false, interlaced};
+            const QByteArray name = nameOf(flavour);
+            for (int type = 0; type < 5; ++type)
+                QTest::addRow("%s, filter %d", name.constData(), type)
+                        << flavour << QList<int>{type} << sizes;
+            QTest::addRow("%s, filters in pairs", name.constData()) << flavour << pairs << sizes;
+        }
+    }
+    // Megabytes of rows, reported in several steps, for the kinds screenshots are.
+    for (int colourType : {2, 6}) {
+        const Flavour flavour{colourType, 8, false, false};
+        QTest::addRow("%s, tall", nameOf(flavour).constData())
+                << flavour << pairs << QList<QSize>{QSize(333, 2400)};
+    }
+}
+
+// Each filter on every row, the first one (which has none above it) included, and each filter
+// after each other one, in rows of several widths.
+void tst_PdfExport::pngFilters()
+{
+    QFETCH(Flavour, flavour);
+    QFETCH(QList<int>, filters);
+    QFETCH(QList<QSize>, sizes);
+    for (const QSize &size : qAsConst(sizes)) {
+        QImage expected;
+        const QByteArray png =
+                writePng(flavour, size.width(), size.height(), filters, &expected);
+        checkDecoded(png, expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("at %1 x %2").arg(size.width()).arg(size.height())));
     }
 }
 
@@ -805,14 +919,17 @@
     return png;
 }
 
-// Rows of the 40 x 30 picture, each with filter byte filter.
-QByteArray rgbRows(int rows, char filter = 0)
+// Rows of the 40 x 30 picture, each under filter (one past 4 is a filter byte no reader knows).
+QByteArray rgbRows(int rows, int filter = 0)
 {
     QByteArray raw;
+    QByteArray above;
     for (int y = 0; y < rows; ++y) {
-        raw += filter;
+        QByteArray row;
         for (int i = 0; i < 40 * 3; ++i)
-            raw += char((i * 7 + y * 13) & 255);
+            row += char((i * 7 + y * 13) & 255);
+        raw += filterRow(filter, 3, row, above);
+        above = row;
     }
     return raw;
 }
@@ -830,6 +947,9 @@
     QTest::newRow("data over many chunks") << rgbPng(zlib, 9) << true;
     QTest::newRow("no end chunk") << rgbPng(zlib, 1, false) << true;
     QTest::newRow("more data than rows") << rgbPng(qCompress(rgbRows(31)).mid(4)) << true;
+    for (int filter = 1; filter < 5; ++filter)
+        QTest::addRow("whole, filter byte %d", filter)
+                << rgbPng(qCompress(rgbRows(30, filter)).mid(4)) << true;
 
     QByteArray badCrc = good;
     badCrc[data + 20] = char(badCrc[data + 20] ^ 0x10);
